Taking back a library's serializer factories is more fragile than it should be. Today the registry copies out every registered factory and asks the loader about each one. It therefore needs memory just when a library is going, and running out leaves that library's factories registered. It also works in two steps, so a factory that the same library registers between them survives. Dropping should need no memory of its own and should take out the library's factories in one step. Lookup results, the newest-wins order and the treatment of the built-in factories must stay as they are.

The registry keeps a vector of bare function pointers for each identifier, with the newest at the back. Nothing in it says which shared object a factory belongs to, so `drop` has to work that out at the last moment. It copies all factories into `going` under the lock, releases the lock, asks `libraryOf` about each one, and then takes the lock again to erase those that match.

The first weakness is the copy. `going.insert` allocates, and it does so before anything has been erased. If that allocation throws, `drop` ends with every factory still in place, although the library they live in is about to be unloaded. `wrapHandler` turns `std::bad_alloc` into `NoMemory`, so the caller probably gets an error code, but a library that is already on its way out can do little with it.

The second weakness is the gap between the two locked sections. Suppose library A has factory `f` under "PropertyObject", and `going` has been filled with `f`. If another thread now registers A's factory `f2`, the second section erases only what it finds in `going`, so `f2` stays. The window is narrow, but the result depends on timing for no good reason.

Simply asking the loader inside one locked section would be the shortest change, and the present comment explains why it is wrong. A library's initialisation can hold the loader's lock while it waits for `mutex_` to register a factory. A thread that held `mutex_` and waited for the loader would then deadlock with it. Whatever I do, `dladdr` has to stay outside the lock.

The library of a factory is already known when the factory is registered, because its code must be loaded by then. So I store it with the factory in a small `RegisteredFactory` record. `add` calls `libraryOf` before it takes `mutex_`, and `drop` then only compares stored pointers. It needs one locked section and no temporary vector, and `std::erase_if` on a vector only moves elements and shrinks it.

The constructor needs more care. It runs while the static in `instance()` is being initialised, and the compiler guards that initialisation with a lock of its own. Calling `libraryOf` there would bring the same deadlock back by another route: one thread holds the guard and waits for the loader, while a library's initialisation holds the loader and waits for the guard. The built-in entries are therefore marked with `builtIn` and carry no library.

The mark must not change what happens to the built-ins. Today they go when the library passed to `drop` is the one that contains them, and I keep that. Before locking, `drop` asks once for the shared object of `libraryOf` itself, which has internal linkage and so certainly lies in the registry's own library. If that equals the requested library, the marked entries go too. This assumes that `deserialize`, `deserializeClass` and `deserializeEval` live in the same shared object; the header of the property object engine says that each library has its own instance, which fits.

Take an example where "PropertyObject" holds the built-in `deserialize`, then `f` from library A, then `g` from library B, and A is dropped. The present code copies five factories, counting the two other built-ins, asks the loader five times, reduces `going` to `f` and erases it in a second pass. The new code asks once about its own library, then erases the one entry whose `library` is A. Both leave `deserialize` and `g`, and a lookup gives `g`. Dropping B afterwards leaves `deserialize`, which is then the result again.

Registering the same factory twice under one identifier must still move it to the back instead of duplicating it. `add` therefore removes entries by comparing `factory` alone, not the whole record. A built-in that is registered again becomes an ordinary entry with its real library, and it is still dropped with that library. Code that lies in no shared object gets a null `library`. It was never matched by a real library before, and it is not matched now.

Lookup changes only in that it returns the `factory` member of the last record. I keep the test for an empty vector there, since dropping can still empty one, and so can a failed `push_back` under a new identifier. `findSerializerFactory` keeps its signature, so the JSON reader that calls it is unaffected. `<algorithm>` was needed only for `std::find`, which goes away with the second pass, so the include can go too.

A test should load two small libraries that register the same identifier and drop them in both orders, checking the lookup after each drop. It should also register one factory twice and confirm that a single drop removes it, and check that the three built-in identifiers still resolve after a foreign library has gone. The allocation failure is harder to provoke; a test executable that replaces `operator new` and makes it fail during the drop would pin it down.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +20,14 @@
     return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// A factory with the shared object that its code lies in. That is found out at registration, so that taking the
+// factories of a library back needs neither the loader's answer for each nor any memory.
+struct RegisteredFactory {
+    SerializerFactory factory = nullptr;
+    const void* library = nullptr;  // null when the code lies in none, and for the built-in ones
+    bool builtIn = false;           // lies in the shared object of the registry itself
+};
+
 // Never destroyed: libraries take their factories back while the process ends.
 class FactoryRegistry {
 public:
@@ -30,46 +37,41 @@
     }
 
     void add(const char* id, SerializerFactory factory) {
+        // The loader is not asked under the lock: it may be waiting for that in a library's initialisation.
+        const RegisteredFactory added{factory, libraryOf(reinterpret_cast<const void*>(factory))};
         std::lock_guard lock(mutex_);
         auto& factories = factories_[id];
-        std::erase(factories, factory);
-        factories.push_back(factory);
+        std::erase_if(factories, [&](const RegisteredFactory& older) { return older.factory == factory; });
+        factories.push_back(added);
     }
     void drop(const void* library) {
-        // The loader is not asked under the lock: it may be waiting for that in a library's initialisation.
-        std::vector<SerializerFactory> going;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, factories] : factories_) {
-                going.insert(going.end(), factories.begin(), factories.end());
-            }
-        }
-        std::erase_if(going, [&](SerializerFactory factory) {
-            return libraryOf(reinterpret_cast<const void*>(factory)) != library;
-        });
+        // Asked before the lock is taken, as in add.
+        const bool own = libraryOf(reinterpret_cast<const void*>(&libraryOf)) == library;
         std::lock_guard lock(mutex_);
         for (auto& [id, factories] : factories_) {
-            std::erase_if(factories, [&](SerializerFactory factory) {
-                return std::find(going.begin(), going.end(), factory) != going.end();
+            std::erase_if(factories, [&](const RegisteredFactory& entry) {
+                return entry.builtIn ? own : entry.library == library;
             });
         }
     }
     SerializerFactory find(std::string_view id) const {
         std::lock_guard lock(mutex_);
         const auto found = factories_.find(id);
-        return found == factories_.end() || found->second.empty() ? nullptr : found->second.back();
+        return found == factories_.end() || found->second.empty() ? nullptr : found->second.back().factory;
     }
 
 private:
     FactoryRegistry() {
-        factories_["PropertyObject"] = {&deserialize};
-        factories_[ClassFormId] = {&deserializeClass};
-        factories_[EvalFormId] = {&deserializeEval};
+        // The loader is not asked here either: other threads wait in instance() until this is done, perhaps in a
+        // library's initialisation. The mark stands for the library instead.
+        factories_["PropertyObject"] = {RegisteredFactory{&deserialize, nullptr, true}};
+        factories_[ClassFormId] = {RegisteredFactory{&deserializeClass, nullptr, true}};
+        factories_[EvalFormId] = {RegisteredFactory{&deserializeEval, nullptr, true}};
     }
 
     mutable std::mutex mutex_;
     // Older ones stay behind the newest, for the time when its library goes.
-    std::map<std::string, std::vector<SerializerFactory>, std::less<>> factories_;
+    std::map<std::string, std::vector<RegisteredFactory>, std::less<>> factories_;
 };
 
 }  // namespace
